When a check in the signing tool's tests fails, the report often points to the wrong place. The failed-signing cases share one directory, so a file left behind by one case also fails the cases after it. A failed signing, or a wrong status, is reported without the tool's own output. A first signature that does not verify is read anyway, although it states nothing. Failures should stay with the case that caused them and say what the tool printed, which file was left over and which command line was run. No existing check may become weaker.

The tests here run a separate program, so a failure report is the main evidence of what that program did. Several of the present checks reach the right verdict but then lose that evidence, or attach it to the wrong case. I want to repair that without changing what counts as a pass.

The clearest fault is in FailedSigningLeavesTheFileAsItWas. One TempDir is created at the top of the test and serves all the rounds. At the end of each round, std::distance over a directory_iterator must be 1, which is meant to prove that the failed signing has left no temporary file. The comment in the loop says that damage from one case does not reach the next, but this holds only for the copy of the program. Nothing removes any other file between rounds.

Take a tool that leaves one temporary file in the "key of another team" round and behaves well afterwards. Under the present lines the count is 2 in that round, and it is still 2 in the "missing key", "identifier with a space" and "damaged trailer" rounds. That makes four failures under four SCOPED_TRACE labels, three of which accuse a case that did nothing wrong. With a directory for each round, only the first round fails.

The obvious repair is to move TempDir into the loop, but one thing stands in the way. The "damaged trailer" row builds its expected message from dir / "program" when the table is initialized, before any round has started. If the directory belongs to the round, that path does not exist yet at that point. The message therefore has to be made at the same time as the arguments, from the path of the copy.

I considered giving every row a second function just for the message, but three of the four rows would ignore its parameter. It reads better if the one function that already receives the path returns both things. I introduce a small Attempt with arguments and message, and Case keeps its label and a prepare function. The texts themselves stay as they are. In the damaged row, the file parameter is the string that copyExecutable returns for dir / "program", so the expected path is built from the same value as before.

Clearing the shared directory between rounds would also work, but it needs extra cleanup code that has to stay correct when a round goes wrong. TempDir removes its folder when the object goes away, so the loop scope does the job already. Subdirectories under one shared TempDir would isolate the rounds too, but the damaged row would still need to know its own subdirectory in advance.

The count has a second weakness: 2 instead of 1 says that something was left over, but not what. The name of the file is the useful part, because it probably shows which step of the tool created it. I therefore compare the list of entry names with a list that holds just "program". This is stricter than the count, since a directory holding a single file of another name satisfies the count but not the list. On a correct run there is one entry, so the order of directory iteration does not matter.

In the same loop, the file's bytes are compared with EXPECT_EQ on two strings. The condition is right, but on failure it prints the contents of two whole executables, which buries the other messages. I keep the equality and move it into EXPECT_TRUE, with the sizes before and after as the message. The snapshot in before still has to be taken after the preparation, because flipping the byte happens there, and that order does not change.

The next fault concerns exit statuses. Both signings in SigningAgainReplacesTheTrailer take .status from the temporary Run and drop its output. Suppose the first signing fails with status 1 and prints that it is unable to read a private key. Today the report shows 1 where 0 was expected, and the text is gone. A small helper, endedWith, returns a testing::AssertionResult that holds the received status, the expected status and the output. The same failure then reads as status 1 instead of 0, followed by what the tool said.

I use an AssertionResult rather than streaming the output at each place, because streaming would require a named Run for every signing. It also lets the caller choose between ASSERT_TRUE and EXPECT_TRUE. The signings keep the fatal form, since nothing after them makes sense without a signature. The statuses in the two loops stay non-fatal, so a failing round or row does not hide the later ones. The final check of an incomplete command line, which expects 2, gains from the same helper because its output is dropped today as well.

There is also a read that is only safe when all goes well. After the first signing, the test calls signingInformation()->identifier directly on the result of atPath. StaticCode documents that the information is present only for a valid signature, and it is a std::optional. If the tool exits with 0 but writes a trailer that does not verify, the present line dereferences an empty optional, which is undefined behaviour. The test program might crash or compare garbage, instead of reporting the status.

The new lines keep the StaticCode in first, assert that signatureStatus() is status::success, and only then read the identifier. With a status of signatureFailed, the report shows -67061 against 0 and the test ends there. The assertion demands nothing new of the tool, because an identifier of "tarnwick.First" can be read only when the signature is valid.

The loop over the display and verify rows has a smaller version of the same problem. When the status differs, it streams c.output, which is the expected text, so a reader can easily take it for what the tool printed. That text does not identify the row either, because the two rows for the unsigned probe expect the same status and the same text. A SCOPED_TRACE with the printed arguments names the command line for both checks in the row, and endedWith supplies the real output. testing::PrintToString already formats a vector of strings, so no joining function is needed.

The opening comment has to follow, because it speaks of a single temporary directory, and so does the comment in the loop about what can reach the next round. With a correct tool, the visible behaviour of the tests stays the same. To try the failure paths, one would temporarily expect a wrong status or put an extra file into one round's directory, and then check that a single case fails and that the report names the file or shows the output.

@@ -1,9 +1,9 @@
 /*
  * Runs the signing tool as a separate program and compares its exit status, its output and the
- * files it leaves. Signing tests work on copies of probes in a temporary directory, while display
- * and verify read the probes in place. The results of signing are read back through StaticCode,
- * and once by running the signed program itself. The statuses tell apart success (0), a failed
- * operation (1) and an incomplete command line (2).
+ * files it leaves. Signing tests work on copies of probes in temporary directories, a separate one
+ * for each signing that must fail, while display and verify read the probes in place. The results
+ * of signing are read back through StaticCode, and once by running the signed program itself. The
+ * statuses tell apart success (0), a failed operation (1) and an incomplete command line (2).
  */
 #include <gtest/gtest.h>
 #include <filesystem>
@@ -32,6 +32,27 @@
     auto child = Subprocess::launch(program, arguments, ChildOutput::combinedPipe);
     std::string output = child->readOutputToEnd();
     return {child->waitUntilExit(), output};
+}
+
+// Checks the status of a run. A status alone does not say why the program stopped, so a failure
+// also carries what the program printed.
+testing::AssertionResult endedWith(const Run& result, int expected) {
+    if (result.status == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "status " << result.status << " instead of " << expected << ", with the output:\n"
+           << result.output;
+}
+
+// The names of everything in a directory. Comparing names instead of a count makes a failure say
+// which file should not be there.
+std::vector<std::string> entriesOf(const std::filesystem::path& directory) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+        names.push_back(entry.path().filename().string());
+    }
+    return names;
 }
 
 // The order matters to callers: the key's path is element 1, which the failure cases overwrite to
@@ -57,14 +78,18 @@
     // Taken before the first signing, to show that a signature makes the file longer.
     auto unsignedSize = std::filesystem::file_size(program);
 
-    ASSERT_EQ(run(kCodesignTool, signArguments(kTeam, "tarnwick.First", program)).status, 0);
+    ASSERT_TRUE(endedWith(run(kCodesignTool, signArguments(kTeam, "tarnwick.First", program)), 0));
     auto firstSize = std::filesystem::file_size(program);
     EXPECT_GT(firstSize, unsignedSize);
-    EXPECT_EQ(StaticCode::atPath(program)->signingInformation()->identifier, "tarnwick.First");
+    // Only a valid signature has signing information, so the status is checked before it is read.
+    auto first = StaticCode::atPath(program);
+    ASSERT_EQ(first->signatureStatus(), status::success);
+    EXPECT_EQ(first->signingInformation()->identifier, "tarnwick.First");
 
     // The second signature uses another team and identifier, so anything left of the first would
     // show in what is read back.
-    ASSERT_EQ(run(kCodesignTool, signArguments(kOtherTeam, "tarnwick.Second", program)).status, 0);
+    ASSERT_TRUE(
+        endedWith(run(kCodesignTool, signArguments(kOtherTeam, "tarnwick.Second", program)), 0));
     auto code = StaticCode::atPath(program);
     ASSERT_EQ(code->signatureStatus(), status::success);
     EXPECT_EQ(code->signingInformation()->identifier, "tarnwick.Second");
@@ -114,65 +139,74 @@
          "codesign: invalid or corrupted code requirement(s): expected 'generic' at offset 12\n"},
     };
     for (const auto& c : cases) {
+        // The two rows for the unsigned probe expect the same status and text, so only the
+        // arguments tell which row has failed.
+        SCOPED_TRACE(testing::PrintToString(c.arguments));
         auto result = run(kCodesignTool, c.arguments);
-        EXPECT_EQ(result.status, c.status) << c.output;
+        EXPECT_TRUE(endedWith(result, c.status));
         EXPECT_EQ(result.output, c.output);
     }
 }
 
 TEST(CodesignToolTest, FailedSigningLeavesTheFileAsItWas) {
-    TempDir dir;
-    // The arguments come from a function because they need the path of the copy, and because one
-    // case has to damage that copy first.
+    struct Attempt {
+        std::vector<std::string> arguments;
+        std::string message;
+    };
+    // The arguments and the expected message come from a function because they need the path of the
+    // copy, which differs from round to round, and because one case has to damage that copy first.
     struct Case {
         std::string what;
-        std::function<std::vector<std::string>(const std::string&)> arguments;
-        std::string message;
+        std::function<Attempt(const std::string&)> prepare;
     };
     const Case cases[] = {
         {"key of another team",
          [](const std::string& file) {
              auto arguments = signArguments(kTeam, "tarnwick.Lantrel", file);
              arguments[1] = signingFile("team-" + kOtherTeam + ".key");
-             return arguments;
-         },
-         "does not belong to the certificate"},
+             return Attempt{arguments, "does not belong to the certificate"};
+         }},
         {"missing key",
          [](const std::string& file) {
              auto arguments = signArguments(kTeam, "tarnwick.Lantrel", file);
              arguments[1] = "/nonexistent/key.pem";
-             return arguments;
-         },
-         "Unable to read the private key /nonexistent/key.pem"},
+             return Attempt{arguments, "Unable to read the private key /nonexistent/key.pem"};
+         }},
         {"identifier with a space",
-         [](const std::string& file) { return signArguments(kTeam, "tarnwick Lantrel", file); },
-         "is not printable ASCII without spaces"},
+         [](const std::string& file) {
+             return Attempt{signArguments(kTeam, "tarnwick Lantrel", file),
+                            "is not printable ASCII without spaces"};
+         }},
         {"damaged trailer",
          [](const std::string& file) {
              flipByte(file, -16);
-             return signArguments(kTeam, "tarnwick.Lantrel", file);
-         },
-         "The signature trailer of " + (dir / "program").string() + " is damaged"},
+             return Attempt{signArguments(kTeam, "tarnwick.Lantrel", file),
+                            "The signature trailer of " + file + " is damaged"};
+         }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Each round starts from a new copy of the signed probe, so damage from one case does not
-        // reach the next.
+        // Each round has a new copy of the signed probe in a directory of its own, so neither
+        // damage to the copy nor a file left behind by one case reaches the next.
+        TempDir dir;
         std::string program = copyExecutable(probe("team"), dir / "program");
-        auto arguments = c.arguments(program);
+        auto attempt = c.prepare(program);
         // Must come after the arguments are built. In the damaged trailer case building them
         // changes the file, and a snapshot taken earlier would differ even if the tool wrote
         // nothing.
         std::string before = tarn::test::readFile(program);
-        auto result = run(kCodesignTool, arguments);
-        EXPECT_EQ(result.status, 1);
-        EXPECT_NE(result.output.find(c.message), std::string::npos) << result.output;
-        EXPECT_EQ(tarn::test::readFile(program), before);
-        // One entry means that the program is alone in the directory: a failed signing has left no
-        // temporary file beside it.
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+        auto result = run(kCodesignTool, attempt.arguments);
+        EXPECT_TRUE(endedWith(result, 1));
+        EXPECT_NE(result.output.find(attempt.message), std::string::npos) << result.output;
+        // EXPECT_EQ would print both executables in full when they differ.
+        std::string after = tarn::test::readFile(program);
+        EXPECT_TRUE(after == before) << "the file has changed: " << before.size()
+                                     << " bytes before, " << after.size() << " bytes after";
+        // The program must be alone in the directory: a failed signing has left no temporary file
+        // beside it.
+        EXPECT_EQ(entriesOf(dir.path()), std::vector<std::string>{"program"});
     }
     // Certificate, identifier and file are absent here, which gives 2 and not the 1 of a signing
     // that was tried and failed.
-    EXPECT_EQ(run(kCodesignTool, {"--sign", "key"}).status, 2);
-}
+    EXPECT_TRUE(endedWith(run(kCodesignTool, {"--sign", "key"}), 2));
+}
